Texts can speak to the player by name, rating name and organisation member title, but they cannot quote the organisation's name or any figure. A text writer who wants "you have destroyed 12 machines" has nothing to write for the 12. Let texts also use %ORGNAME, %RATINGLEVEL, %MONEY, %KILLED and %DELIVERED for the player's organisation, rating level, money in whole units, machines destroyed and captured machines delivered. %RATINGLEVEL must agree with the level behind %RATINGNAME. Without an organisation %ORGNAME leaves nothing; without a player machine %MONEY reads 0. The existing placeholders keep their results.

UpdateXStringWithNames is where a finished text gets its personal details. Today it replaces %NAME with playerName, %RATINGNAME with the display name of a "RATING.n" key, and %ORGMEMBER with the display name of the organisation's "_MEMBER" key, and then it strips line breaks. Any other placeholder passes through untouched. A text with %KILLED in it therefore shows the literal characters %KILLED to the player.

The values themselves are already within reach. The manager owns the statistics block, which counts destroyed machines in killed and delivered captured machines in delivered. PlayerFerrovant gives the rating and carries the money as the bulk amount of its cargo, and g_OrgManager knows the player's organisation. So the gap lies only in this method, and nothing new has to be stored or saved.

I considered letting each menu put the figures in with its own formatting. That would spread the same knowledge over several callers, and the journal and the main menu, which both send texts through UpdateXStringWithNames, would each need it. Handling the new placeholders beside the old ones gives every text that takes this path the same vocabulary, with no change to the method's signature.

The rating level needs some care. The present block asks GetRatingLevel for the level and reads anything below 1 as 1 while it builds the key. If %RATINGLEVEL used the raw level, a player with a rating of 0 would see the name of level 1 next to the number 0. I therefore move the calculation, including that lower bound, into PlayerRatingLevel and use it for both placeholders. With a rating of 0, or with no player machine, the key is "RATING.1" as it is now, and %RATINGLEVEL gives "1".

The organisation works the same way. The %ORGMEMBER block checks playerOrganisation against the row names and uses an empty string when the index is outside them. PlayerOrganisationName keeps exactly that check, so the member key without an organisation is still "_MEMBER". For %ORGNAME I pass the row name to GetTextName, which falls back to the key when no display name exists. An empty key gives an empty name, so for a player without an organisation the placeholder simply disappears. A made-up word there would need a record that the text table may not have.

Money is a float, while the other figures are integers. One helper, ReplaceNumber, takes a double, which holds every int32_t exactly, rounds it down and prints it with "%.0f". Rounding down means that a text never claims more money than the player has: 249.9 becomes "249", not "250". I prefer this to a cast to an integer type, because such a cast is undefined for a float outside that type's range. Whether the menus round money the same way still has to be checked, since a text and a status line that disagree by one would look odd.

Take the text "You have destroyed %KILLED machines for %ORGNAME." with statistics.killed at 12 and a player in ORG_A, for which no display name exists. The present lines return it unchanged, percent signs and all. The new lines return "You have destroyed 12 machines for ORG_A." If the player has no organisation, the same text ends in "machines for ." instead, so a writer should use %ORGNAME only in texts meant for members.

A second example mixes old and new: "%RATINGNAME (%RATINGLEVEL), %MONEY" with no player machine. Today this gives the display name of "RATING.1", or that key itself if it has none, followed by the raw " (%RATINGLEVEL), %MONEY". With the new lines the first part is the same and the rest reads " (1), 0".

Overlapping names could have caused trouble, because Replace works on plain substrings. %NAME is replaced first, but it does not occur inside %ORGNAME or %RATINGNAME, since in both of those the percent sign is followed by other letters. %RATINGLEVEL and %RATINGNAME differ after the common part, and so do %ORGNAME and %ORGMEMBER. None of the placeholders is a prefix of another, so the order of the replacements cannot cut one short.

Order still matters for the texts that a replacement brings in. A rating name that contains %ORGMEMBER is already expanded today, because that block runs later. I put %ORGNAME after %ORGMEMBER and the figures after both, so a member title such as "pilot of %ORGNAME" works. Line breaks are still removed at the very end, which also covers any that arrive with an organisation's display name. A player name that contains a placeholder is expanded as well, just as one containing %RATINGNAME already is.

The figures are those at the moment of the call. If the journal keeps a text unexpanded and expands it each time it is shown, which I think is probable, a %KILLED in an old entry grows with the player's record. That suits a running total but not a dated report, and the comment above the method now says so. A text that is also used as a printf format needs its placeholders filled in before the formatting; that already holds for %NAME.

A test should set statistics.killed and statistics.delivered to different numbers and check both placeholders in one text, so that a mix-up shows. It should give PlayerFerrovant a bulk amount of 249.9 and expect "249", then clear the pointer and expect "0" for money and "1" for the level. For the organisation it should cover a valid row without a display name, which gives the row name, and playerOrganisation at -1, which gives an empty string while %ORGMEMBER still looks up "_MEMBER". A text with only the three old placeholders should come out as it does now.

@@ -1,10 +1,11 @@
 // The text table: texts with their drawn variants, display names, organisation descriptions and
-// the player's names in texts.
+// the player's names and figures in texts.
 #include "ai/CFerrovant.h"
 #include "foundation/Rating.h"
 #include "script/CZJScriptManager.h"
 #include "world/db/COrgManager.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,41 @@
 // Keys of 32 or more characters are never looked up; fields are read into a 16384-byte buffer.
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kFieldSize = 16384;
+
+// The level of the player's rating as texts give it: 1 for a level below 1 and without a player
+// machine.
+int32_t PlayerRatingLevel()
+{
+    int32_t level = 0;
+    float fraction = 0.0f;
+    GetRatingLevel(PlayerFerrovant ? PlayerFerrovant->rating : 0.0f, level, fraction);
+    return level < 1 ? 1 : level;
+}
+
+// The row name of the player's organisation, empty for an index outside the table.
+std::string PlayerOrganisationName()
+{
+    const int org = g_OrgManager.playerOrganisation;
+    return org >= 0 && org < g_OrgManager.GetRowNames().Count()
+        ? g_OrgManager.GetRowNames().GetString(org)
+        : "";
+}
+
+// The money in the player's cargo, 0 without a player machine.
+float PlayerMoney()
+{
+    return PlayerFerrovant ? PlayerFerrovant->cargo.bulkAmount : 0.0f;
+}
+
+// Puts value, rounded down to a whole number, in place of every occurrence of placeholder.
+void ReplaceNumber(CXAnsiString& text, const char* placeholder, double value)
+{
+    if (text.FindText(placeholder) < 0)
+        return;
+    CXAnsiString number;
+    number.Format("%.0f", std::floor(value));
+    text.Replace(placeholder, number.Text());
+}
 
 } // namespace
 
@@ -91,28 +127,34 @@
     return outputCount > first ? std::string(Output(first).name) : name;
 }
 
-// A rating level below 1 is read as "RATING.1". An organisation index outside the table gives the
-// key "_MEMBER". Line breaks are removed last, so those brought in by replaced texts go as well.
+// Names: %NAME, %RATINGNAME, %ORGMEMBER, %ORGNAME. Figures, as they stand at the time of the call:
+// %RATINGLEVEL, %KILLED, %DELIVERED, %MONEY.
+// A rating level below 1 is read as 1, so its name is that of "RATING.1". An organisation index
+// outside the table gives the key "_MEMBER" and an empty %ORGNAME. The figures come after the
+// names, so a display name may hold them too. Line breaks are removed last, so those brought in by
+// replaced texts go as well.
 void CZJScriptManager::UpdateXStringWithNames(CXAnsiString& text)
 {
     text.Replace("%NAME", playerName.Text());
     if (text.FindText("%RATINGNAME") >= 0) {
-        int32_t level = 0;
-        float fraction = 0.0f;
-        GetRatingLevel(PlayerFerrovant ? PlayerFerrovant->rating : 0.0f, level, fraction);
         CXAnsiString ratingName;
-        GetTextName(("RATING." + std::to_string(level < 1 ? 1 : level)).c_str(), ratingName);
+        GetTextName(("RATING." + std::to_string(PlayerRatingLevel())).c_str(), ratingName);
         text.Replace("%RATINGNAME", ratingName.Text());
     }
     if (text.FindText("%ORGMEMBER") >= 0) {
-        const int org = g_OrgManager.playerOrganisation;
-        const std::string orgName = org >= 0 && org < g_OrgManager.GetRowNames().Count()
-            ? g_OrgManager.GetRowNames().GetString(org)
-            : "";
         CXAnsiString member;
-        GetTextName((orgName + "_MEMBER").c_str(), member);
+        GetTextName((PlayerOrganisationName() + "_MEMBER").c_str(), member);
         text.Replace("%ORGMEMBER", member.Text());
     }
+    if (text.FindText("%ORGNAME") >= 0) {
+        CXAnsiString orgName;
+        GetTextName(PlayerOrganisationName().c_str(), orgName);
+        text.Replace("%ORGNAME", orgName.Text());
+    }
+    ReplaceNumber(text, "%RATINGLEVEL", PlayerRatingLevel());
+    ReplaceNumber(text, "%KILLED", statistics.killed);
+    ReplaceNumber(text, "%DELIVERED", statistics.delivered);
+    ReplaceNumber(text, "%MONEY", PlayerMoney());
     text.Replace("\n", "");
     text.Replace("\r", "");
 }
